The steps that open or fold the file rows under the root are written out separately for rows that arrive during a search, for "Expand all" and for "Collapse all". Anyone changing how file rows are addressed has to find and fix every copy, and one that is missed would make the panel behave inconsistently. Keep that logic in one place, with the panel's behaviour unchanged.

The same walk over file rows exists three times. The handler for inserted rows goes from `first` to `last` and calls `m_view->expand` on `m_model->index(r, 0, parent)`, after it has checked that `parent` is the root index. `expandAll` and `collapseAll` go from 0 to the row count of the root and do the same with `expand` and `collapse`. The three loops share one piece of knowledge: a file row is column 0 under `rootIndex()`. They differ only in the range and in the direction.

I want one function that takes the view, the model, an inclusive range and a flag for open or folded. `QTreeView::setExpanded` already takes such a flag and does what `expand` or `collapse` would do, so the function needs no branch. The inclusive range matches the `first` and `last` of the insert signal, so the handler passes its arguments straight through, and the other two callers pass 0 and the row count minus one. A private member would need a declaration in the header, which is more than this needs, so a free function in the unnamed namespace is enough. Replacing the loops with the view's own `expandAll` and `collapseAll` is not an option, because the comment in `collapseAll` says that the view's version would take in the root too.

The handler looks up file rows under `parent`, while the shared function asks the model for its root. These are the same index there, since the call sits inside the test `parent == m_model->rootIndex()`. The separate `m_view->expand(parent)` stays in front of it, because the shared function is concerned with file rows and does not open the root. For the two public functions I keep asking `rowCount` for the root instead of switching to `fileCount()`. The two numbers are probably equal, but nothing is gained by relying on that here.

Take a tree with three files. Today `collapseAll` runs `r` through 0, 1 and 2 and folds each of those rows; afterwards it passes the range 0 to 2 with `false`, and the same three rows are folded in the same order. With no files the row count is 0, so the present loop does not run. The new range is then 0 to -1, and a loop with the condition `r <= last` does not run either. If the signal reports rows 2 to 3 under the root, rows 2 and 3 are opened both before and after. One small difference is that the row count is now read once instead of on every pass, which is harmless because opening or folding a row adds no rows to the model.

Callers notice nothing, as `expandAll` and `collapseAll` keep their signatures and effects. A test worth having fills the model with two files, calls `collapseAll`, and checks that both file rows are folded while the root is still expanded. It then calls `expandAll` and checks that both are open again. Adding a third file after a collapse should open just that new row, which pins down the range passed by the insert handler.

@@ -25,6 +25,16 @@
 namespace tessellon {
 
 namespace {
+
+// Opens or folds the file rows `first` to `last` (both included); the root row is left as it is.
+// An empty range, with `last` below `first`, does nothing.
+void setFileRowsExpanded(QTreeView *view, const SearchResultsModel *model, int first, int last,
+                         bool expanded)
+{
+    const QModelIndex root = model->rootIndex();
+    for (int r = first; r <= last; ++r)
+        view->setExpanded(model->index(r, 0, root), expanded);
+}
 
 // Draws the rows' markup (bold and coloured text only); file rows are shaded.
 class MarkupDelegate : public QStyledItemDelegate
@@ -144,8 +154,7 @@
                 // stays folded when more matches arrive.
                 if (parent == m_model->rootIndex()) {
                     m_view->expand(parent);
-                    for (int r = first; r <= last; ++r)
-                        m_view->expand(m_model->index(r, 0, parent));
+                    setFileRowsExpanded(m_view, m_model, first, last, true);
                 }
             });
     // A reset drops the view's expanded state. The view's own handler was connected in setModel
@@ -207,17 +216,13 @@
 
 void TfrmSearchResults::expandAll()
 {
-    const QModelIndex root = m_model->rootIndex();
-    for (int r = 0; r < m_model->rowCount(root); ++r)
-        m_view->expand(m_model->index(r, 0, root));
+    setFileRowsExpanded(m_view, m_model, 0, m_model->rowCount(m_model->rootIndex()) - 1, true);
 }
 
 void TfrmSearchResults::collapseAll()
 {
     // Folds the file rows one by one; the view's own collapseAll would take in the root too.
-    const QModelIndex root = m_model->rootIndex();
-    for (int r = 0; r < m_model->rowCount(root); ++r)
-        m_view->collapse(m_model->index(r, 0, root));
+    setFileRowsExpanded(m_view, m_model, 0, m_model->rowCount(m_model->rootIndex()) - 1, false);
 }
 
 } // namespace tessellon
